The markers tell the player where a target is, but not how badly it is already damaged. A tank one hit from destruction and an untouched one get the same brackets, although both the full and the remaining hit points are kept with the object. When several threats are marked, the player cannot judge which one is worth finishing off. Show the remaining strength of a damaged target next to its marker, with a visible change once half or less is left. It must stay readable when the marker is very large. Undamaged targets and targets without hit points should look as they do today.

In SelectTarget, the marker code asks ObjectStateOf for the target's state block and uses one fact from it: firstMarked, which gives the age that MarkerSize needs. It then calls draw_marker with the position and the resulting half-size. The same block also holds hitPoints and fullHitPoints, and nothing in this step reads them. A target with 10 of 40 hit points left therefore gets exactly the brackets of one with 40 of 40.

The state pointer is already there when the marker is drawn, so this is the natural place to work out the strength. I compute the share of hit points left as a float from 0 to 1, starting from 1 for an instance without a state block, and draw a short bar only when that share is below 1. A full bar under every untouched target would add clutter without telling the player anything, and leaving it out keeps undamaged targets looking as they do now.

An alternative is to tint the brackets themselves by strength. That needs fewer shapes, but the brackets are thin and translucent, with an alpha of 0.4 in kMarkerColour, so a gradual tint would be hard to read over terrain. A bar shows an amount directly. I still use colour for one threshold: the lit part takes the marker colour above half strength and amber at half or below. The object state's damage reactions put catching fire and stopping at half strength, so that is a meaningful point to signal.

The share needs some care with its inputs. A fullHitPoints of 0 or less means the object has no strength to show, so the helper returns 1 and no bar appears; this also avoids a division by zero. A hitPoints value at or above fullHitPoints returns 1 as well. If a hit takes hitPoints to 0 or below while the target is still listed, the share is 0 and the bar is dark over its whole length, instead of extending to the left of its start.

The placement has to cope with the marker's size. The half-size starts at 200 pixels when a target is first marked, and it probably gets large again for a target close to the craft. A bar as wide as the marker would then dominate the picture, and one placed strictly below it could fall off the bottom of the screen. I therefore limit the bar's half-length to 30 pixels and keep its top edge at pixel 8 or higher, since y counts up from the lower left. When the marker reaches below the screen, the clamped bar lies inside the brackets, which is still clearly tied to the target.

Take a target at (320, 240) with a half-size of 20 and 10 of 40 hit points. Today it gets only its brackets. With the bar, the share is 0.25, the bar runs from x 300 to 340 and from y 213 to 216, and the part from 300 to 310 is amber while the rest is dark. With a half-size of 300 and 30 of 40 hit points at the same position, the unclamped top would be at -64. It becomes 8 instead, the bar runs from 290 to 350, and it is lit in the marker colour up to 335.

I do not clamp the bar horizontally. A target right at the left or right edge loses part of its bar just as it loses part of its brackets, and moving the bar sideways would separate it from the target's centre. The rectangles go through FillRect, with the same conversion from pixels to overlay coordinates that the lines need. The bar only reads the state block, so firstMarked is set as before and the candidate ranking that follows does not depend on it.

A test should pin down that a damaged target still becomes the candidate at the same coordinates as an undamaged one. The bar itself needs a check on the rendered picture: none at full strength or with zero fullHitPoints, marker colour just above half, amber at exactly half, and a bar still on screen for a very large marker.

@@ -1,5 +1,5 @@
 // Owns the target list, the radar reports, the lock state and the drawing
-// of the markers and the reticle.
+// of the markers, the strength bars of damaged targets and the reticle.
 #include "game/flight/targeting.h"
 
 #include <cmath>
@@ -21,6 +21,12 @@
 const float kMarkerColour[4] = {0.588f, 1.0f, 0.0f, 0.4f};
 const float kReticleColour[4] = {0.588f, 1.0f, 0.0f, 0.5f};
 const float kReticleShadow[4] = {0.294f, 0.5f, 0.0f, 0.5f};
+// The strength bar, in pixels: its distance below the marker, its height, its greatest half-length
+// and the lowest place of its top edge. At kStrengthLow or less of the hit points it turns amber.
+constexpr float kStrengthGap = 4.0f, kStrengthHeight = 3.0f, kStrengthHalfMax = 30.0f, kStrengthLowest = 8.0f;
+constexpr float kStrengthLow = 0.5f;
+const float kStrengthLowColour[4] = {1.0f, 0.6f, 0.0f, 0.6f};
+const float kStrengthDark[4] = {0.0f, 0.0f, 0.0f, 0.4f};
 
 // Holds the per-frame target and radar lists, which AddTarget and ReportRadar fill up to 20 each
 // and ClearTargets and ClearRadar empty. It also holds the lock state, which persists across
@@ -55,6 +61,35 @@
             line(px, py, px - cx * kBracket, py, kMarkerColour);
             line(px, py, px, py - cy * kBracket, kMarkerColour);
         }
+}
+
+// A filled rectangle between two pixels of the 640 x 480 screen.
+void fill(float x0, float y0, float x1, float y1, const float rgba[4])
+{
+    FillRect(PixelToOverlayX(x0), PixelToOverlayY(y0), PixelToOverlayX(x1), PixelToOverlayY(y1), rgba);
+}
+
+// The share of its hit points an object has left, 0 to 1; 1 for an object
+// without hit points.
+float strength_left(const ObjectState &s)
+{
+    if (s.fullHitPoints <= 0 || s.hitPoints >= s.fullHitPoints) return 1.0f;
+    return s.hitPoints > 0 ? float(s.hitPoints) / float(s.fullHitPoints) : 0.0f;
+}
+
+// The strength bar below a marker of half-size s around (x, y): lit from the
+// left over the share `left` of its length, dark over the rest.
+void draw_strength(float x, float y, float s, float left)
+{
+    float half = s < kStrengthHalfMax ? s : kStrengthHalfMax;
+    // A large marker can reach below the screen; the bar then stays at the bottom edge, inside the
+    // brackets.
+    float top = y - s - kStrengthGap;
+    if (top < kStrengthLowest) top = kStrengthLowest;
+    float bottom = top - kStrengthHeight;
+    float split = x - half + 2.0f * half * left;
+    fill(x - half, bottom, split, top, left > kStrengthLow ? kMarkerColour : kStrengthLowColour);
+    fill(split, bottom, x + half, top, kStrengthDark);
 }
 
 void draw_reticle(float x, float y, bool locked)
@@ -180,11 +215,16 @@
             // Instances without an ObjectState get a huge age, so MarkerSize returns the plain
             // size. A firstMarked value below 1 means the instance has not been marked yet.
             float age = 1.0e9f;
+            float left = 1.0f;
             if (ObjectState *s = ObjectStateOf(obi)) {
                 if (s->firstMarked < 1.0f) s->firstMarked = game.now;
                 age = game.now - s->firstMarked;
+                left = strength_left(*s);
             }
-            draw_marker(sx, sy, MarkerSize(size, age));
+            float half = MarkerSize(size, age);
+            draw_marker(sx, sy, half);
+            // Only a damaged target shows its strength.
+            if (left < 1.0f) draw_strength(sx, sy, half, left);
         }
         // Candidates are ranked by |ex|+|ey|, taken before the division by ez; the smallest value
         // wins, and it must be under 100000.
